When the open-and-OK check finds that a record's bytes changed, its failure message is hard to act on. It prints one aligned 32-bit word per side, shows 0 where a record has already ended, and does not say what the changing opening did beforehand. Make the message show the surrounding bytes, distinguish missing data from zero, and report that earlier change, so a failure can be traced to a member.

Difference walks both strings to the first byte that differs, rounds that position down to a multiple of four, and prints the 32-bit word found there on each side. Its word lambda starts from w = 0 and only copies when four bytes are available, so a record that ends before the end of that word is reported with the value 0. Only the two lengths and the byte position in the message tell that 0 from a stored zero. Rounding to four bytes also assumes that members sit on word boundaries in the file. cEdCmd has short and unsigned char members as well as strings and lists, so that probably fails for many of its fields.

Two inputs show the effect. If the bytes before are 8 long and the bytes after are the same 8 followed by 05 00 00 00, the present text says that word 0 became 5, although the first record has no word there at all. The new text says that none became 5, and the line of bytes before ends right after the mark. If 01 00 00 00 02 00 03 00 becomes 01 00 00 00 02 00 04 00, the first difference is at byte 6, and the present text says that 196610 became 262146. Those numbers are two shorts read as one. The new text keeps them, but also prints 03 00 against 04 00 after the mark, which reads directly as a short going from 3 to 4.

I keep the word, because the comment says that most members are 32-bit and for them it is the quickest thing to read. Beside it I print up to eight bytes before the difference and up to eight from it on, in hexadecimal, for each side. Dumping whole records would bury the interesting part, and naming the member would need the record's layout, which a plain byte string does not carry. The digits come from a small table, so no new header is needed.

In Check, the second comparison reports only how strAgain departs from strChanged. The first question on such a failure is whether the confirming opening undid what the changing opening stored or altered something unrelated. strAfter holds the bytes from just before the changing opening, so the difference from strAfter to strChanged answers it. I compare with strAfter and not strStored, because the two differ whenever the first expectation has already failed. The changing opening may also leave the bytes as they were, so Difference needs a plain answer for equal strings instead of describing a position past the end.

The conditions of both expectations stay the same, and the extra text is built only when one of them fails, so passing runs behave as they do now. The edge cases are a difference within the first eight bytes, where the window must start at 0, and a record that ends exactly at the difference, where the mark still has to appear. Since n never exceeds either length, the loop always reaches the mark before it can stop. I do not add a separate test for the message, because it is a helper for reading failures and no check depends on its wording.

@@ -289,24 +289,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where two records' bytes part.
+// Where two records' bytes part: the first byte that differs, the word it lies in and the bytes
+// around it, of each record.
 std::string Difference(const std::string& strBefore, const std::string& strAfter)
 {
+    if (strBefore == strAfter)
+        return std::to_string(strBefore.size()) + " bytes, no difference";
     size_t n = 0;
     while (n < strBefore.size() && n < strAfter.size() && strBefore[n] == strAfter[n])
         ++n;
-    // The 32-bit words there, as most members are.
+    // The 32-bit words there, as most members are; none where the record ends before the word does.
     auto word = [](const std::string& str, size_t nAt)
     {
+        if (nAt + 4 > str.size())
+            return std::string("none");
         int32_t w = 0;
-        if (nAt + 4 <= str.size())
-            std::memcpy(&w, str.data() + nAt, 4);
+        std::memcpy(&w, str.data() + nAt, 4);
         return std::to_string(w);
+    };
+    // Up to eight bytes before the difference and eight from it on, for the members that are no
+    // aligned words; a bar marks the difference.
+    auto bytes = [n](const std::string& str)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string strHex;
+        for (size_t i = n < 8 ? 0 : n - 8; i < n + 8; ++i)
+        {
+            if (i == n)
+                strHex += " |";
+            if (i >= str.size())
+                break;
+            const unsigned char c = static_cast<unsigned char>(str[i]);
+            strHex += ' ';
+            strHex += kDigits[c >> 4];
+            strHex += kDigits[c & 15];
+        }
+        return strHex;
     };
     const size_t nWord = n & ~size_t(3);
     return std::to_string(strBefore.size()) + " bytes before, " + std::to_string(strAfter.size()) +
            " after, first difference at byte " + std::to_string(n) + " (word " + word(strBefore, nWord) +
-           " became " + word(strAfter, nWord) + ")";
+           " became " + word(strAfter, nWord) + ")\n  before:" + bytes(strBefore) +
+           "\n  after: " + bytes(strAfter);
 }
 
 class OpenAndOk : public EveryDialog
@@ -419,7 +443,10 @@
         const std::string strChanged = row.m_Bytes();
         row.m_Run(unchanged);
         const std::string strAgain = row.m_Bytes();
-        EXPECT_TRUE(strAgain == strChanged) << "after a change: " << Difference(strChanged, strAgain);
+        // What the change did tells a change undone from another value touched.
+        EXPECT_TRUE(strAgain == strChanged)
+            << "after a change: " << Difference(strChanged, strAgain)
+            << "\nthe change itself: " << Difference(strAfter, strChanged);
     }
 
     dlgtest::cDialogWalk m_Walk;
